A search that ends early, through `stopped` or a failure, leaves traces in the `TFileSearcher`: the next search of the same text can miss an empty regular-expression hit at its start, and an oversized line buffer stays allocated. Neither should outlast the search that ended.

`SearchText` relies on a pass ending with "not found", after which the matcher takes the next text as new. That does not hold when `stopped` is set: the loop returns at its top, and the call before may have been a hit. `TTextMatcher` remembers an empty expression hit and refuses another one at the same place in the same text, and its header names `Restart` for exactly this case: a pass left right after a hit, followed by a text with the same memory and length.

Take the expression `x*` over "abc", with a sink that sets `stopped` on the first hit, which is empty and at 0. If the flag is cleared and the same view is searched again, `from` is 0 once more, so the matcher refuses that hit and the pass reports 1, 2 and 3. With `Restart` called before the loop, it reports 0, 1, 2 and 3. I prefer calling it at the start of a pass over calling it at the stopped return, because the start also covers a sink that throws. It costs one call per pass, and since every pass begins at 0, there is no continuation to lose. The comment about how a pass ends goes, because the code no longer depends on it.

`SearchLines` has a related gap. `FLine.Shrink(kKeptLine)` runs only when the candidates run out, while the stopped check and the `Failed` check both return past it. After a stop on a very long line, with another candidate further on, the large buffer stays with the searcher. Leaving the loop with `break` and holding `outcome` outside it brings both exits through the same `Shrink`. A stopped search still returns an outcome that has not failed, and a failure keeps its message.

A folder search calls `Search` with the bytes of each file it has read. It probably drops its searchers after a cancel, so this matters mostly for callers that reuse one. A test should stop the `x*` search after its first hit, then repeat it over the same view and expect all four positions.

@@ -141,12 +141,14 @@
   const bool plain = !FSetup.Match.Regular;
   const std::size_t findLength = matcher->Spec().Find.size();
   TLineTracker tracker(text);
+  // A pass that was stopped may have left the matcher right after a hit; a text in the same memory
+  // (the reused line buffer, the same text again) must not be taken for the rest of that one.
+  matcher->Restart();
   std::size_t from = 0;
   while (from <= text.size()) {
     if (stopped.load(std::memory_order_relaxed)) return outcome;
     // A regular expression sees the whole text in one call; a plain search goes window by window,
-    // each taking the hits that end inside it. A pass ends with "not found", after which the
-    // matcher takes the next text as new even in the same memory (the reused line buffer).
+    // each taking the hits that end inside it.
     const std::size_t to = plain && text.size() - from > kSearchWindow ? from + kSearchWindow : text.size();
     THit hit;
     switch (matcher->Next(text, from, to, hit)) {
@@ -241,8 +243,9 @@
   std::size_t nextCR = 0;
   std::size_t crLookedTo = 0;
   bool breaksKnown = false;
+  TOutcome outcome;
   for (std::size_t candidate = first; candidate != std::string_view::npos;) {
-    if (stopped.load(std::memory_order_relaxed)) return {};
+    if (stopped.load(std::memory_order_relaxed)) break;
     const std::size_t start = lineStartBefore(body, candidate, counted);
     if (!breaksKnown || nextLF < candidate) nextLF = findByte(body, '\n', candidate);
     // A CR matters only before that LF: looked for up to it, and again once past it.
@@ -255,15 +258,16 @@
     line += CountLineBreaks(body, counted, start);
     counted = start;
     const std::u16string_view text = DecodeLine(body.substr(start, end - start), encoding, FLine);
-    TOutcome outcome = SearchText(text, file, [&](TSearchHit&& hit) {
+    outcome = SearchText(text, file, [&](TSearchHit&& hit) {
       hit.Line += static_cast<int>(line);
       sink(std::move(hit));
     }, stopped, true);
-    if (outcome.Failed) return outcome;
+    if (outcome.Failed) break;
     candidate = end < body.size() ? finder.Find(body, end + 1) : std::string_view::npos;
   }
-  FLine.Shrink(kKeptLine);  // one very long line: give its room back
-  return {};
+  // One very long line: give its room back, also when the search was stopped or failed.
+  FLine.Shrink(kKeptLine);
+  return outcome;
 }
 
 }  // namespace wexo::search
